The inspector tests mostly check a page right after it is first chosen. They do not pin down what happens when the selection changes while a page is already in use. Please cover these cases: a multi-selection that moves to other records, grows, or loses records through deletion, including its order, count, covers and button targets; and a detail page whose refresh is still running when the same record is selected again or a different one is. A stale page here would let favourites, refresh or delete reach the wrong records. Existing checks must stay as strict.

The inspector chooses among three pages, and the tests are good at checking that choice. They are weaker once a page is up and the selection underneath it changes. In the stale-id test, the two-record selection is checked only for `Page::multiSelection`, and after `context->remove(removed->id())` the test checks only for `Page::detail`. Nothing there says which record the detail page is about.

That matters because the multi-selection page carries buttons that act on a list of ids. If the page stayed visible with an outdated list, the page enum would still be right while the delete button offered a record the user no longer has selected. A check on `page()` alone cannot notice that, so the tests need to look at the content as well as the kind of page.

Three observable things describe the multi-selection page: `records()`, the text of the `selectionCount` label and the ids the `coverStack` reports from `shown()`. At present these checks are spread out. The first test compares `records()` but not the count or the covers, and the ten-record test compares the count and the covers but not `records()`. I want all three checked together wherever the page is expected, so I put them into one fixture function, `expectMultiSelection`, which takes the expected ids newest first.

The function must not weaken what it replaces. For ten ids it builds "10 records selected" from the list size, which is exactly the literal in the present check, and it compares the cover stack with the first three ids, as the present check does with `ids.mid(0, 3)`. The ten-record test therefore keeps both checks and gains the one on `records()`. The first test keeps its order check and gains the count and the covers. The page check is an `ASSERT_EQ` inside the function, so the content is not examined when the wrong page is up.

Order is only predictable when the dates differ. Two calls to `add` in a row may give nearly the same date, so the stale-id test cannot safely state an order today. I give its records ages of one and two days through `addAt`, after which "Kept" comes before "Removed". The ten-record test already builds its records with ages counted in days, and I move that idea into `addDaysApart` so the new tests can use it too. Its favourites are then set on the even indexes, the same ones `i % 2 == 0` picks now.

The first new scenario keeps the multi-selection page up while the selection moves. With five records, selecting the first four must give a count of four and covers for indexes 0, 1 and 2. Selecting 1 and 4 afterwards must replace the list completely, with "2 records selected" and just those two covers. An inspector that updated the multi-selection page only when the page kind changed would pass the present tests and fail here.

The same scenario then grows the selection to 0, 2, 3 and 4 plus a random id. The random id must count neither in the list nor in the label, so the label reads four, not five. Removing record 0 must move 2 to the front and bring 4 into the covers, since the expected list becomes 2, 3, 4. Removing record 1, which is not selected at that point, must leave that list as it is. Finally, one call removes 2 and 3 together, and the detail page must appear for record 4.

The second scenario is about the buttons. With records 0, 1 and 2 selected and 1 deleted from the library, the remaining ids are 0 and 2. Favourites must mark both of them and must leave record 3, which was never selected, alone. Refresh and delete must each record exactly the list 0, 2. The present ten-record test cannot catch a button that keeps the original ids or reaches the whole library, because it selects every record and removes none before it clicks.

The recorded actions only write down the ids they receive, so clicking delete removes nothing in the test. That is why three records must remain at the end of this scenario: four were added and the test itself removed one. This check also keeps the page honest about handing deletion on instead of carrying it out directly.

The other page with something to lose is detail, because a refresh can be running when the selection changes. The lookup waits for its gate, so a test can hold a refresh open for as long as it needs. I set the barcodes "1" and "2" on two records, start the refresh of the first, and wait until the lookup has been asked for "1". Waiting for the barcode rather than the call counter matters: `GatedLookup` raises the counter before it stores the barcode, so counting alone would leave a small race with the second lookup.

While the gate is closed, selecting the first record again together with an unknown id must keep the same `RecordDetailView`, and it must still report `isRefreshing()`. Selecting the second record must then give a view for that record which is neither refreshing nor showing an error. After the gate opens, refreshing this second view must end with an error line, since the lookup has no answer to give, and the last barcode asked for must be "2" with two calls in total.

I considered also asserting that leaving the first record cancels its lookup, since `GatedLookup` has a `cancelled` flag. The detail view holds a stop source and probably requests the stop when it is destroyed, but that promise belongs to the detail view and its own tests. What the inspector has to guarantee is that the next record starts clean and looks itself up, and that holds whether the abandoned lookup is stopped or merely ignored.

A closed gate brings one practical risk: if an assertion fails while a lookup is waiting, the test body returns early and the worker could keep sleeping. I therefore let the fixture's destructor open the gate. That body runs before the members are destroyed, so the lookup can finish whatever the outcome of the test. Reading the barcode also has to take the state's mutex, because the lookup writes it from another thread; a small accessor in the fixture does this and brings in the `<mutex>` header.

The pixel checks on the delete symbol and on the drawn covers stay out of this. Placeholder colours depend on the record's texts, so looking for the absence of blue after a selection change would be fragile. `shown()` already tells which covers the stack has been given, and that is the part which has to follow the selection. The opening comment of the tests also needs to mention the gate opening at the end and the cases where the selection changes mid-use.

@@ -2,8 +2,9 @@
  * Tests how InspectorView picks its page from a selection: statistics for none, detail for one,
  * multi-selection for several. Ids unknown to the library are ignored, and removals shrink the
  * selection. Metadata lookups come from a GatedLookup factory, so refreshes answer only once the
- * test opens the gate. The fixture's calls records which actions the multi-selection buttons pass
- * on.
+ * test opens the gate, or at the latest when the fixture goes away. The fixture's calls records
+ * which actions the multi-selection buttons pass on. Selections also change while a page is in
+ * use: its contents, its buttons and a running refresh must then belong to the right records.
  */
 #include "views/inspector/inspector_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -28,6 +30,9 @@
 class InspectorTest : public LibraryTest
 {
 protected:
+    // A check that fails while a refresh is waiting must not leave its lookup waiting for ever.
+    ~InspectorTest() override { lookup.open(); }
+
     GatedLookup lookup;
     // Members are initialised in declaration order, so lookup exists before its factory is handed
     // to the inspector.
@@ -40,6 +45,34 @@
         record->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-daysAgo));
         return record;
     }
+
+    // Record i is i days old, so the ids come back in newest-first order.
+    QList<QUuid> addDaysApart(int count)
+    {
+        QList<QUuid> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(addAt(QStringLiteral("R%1").arg(i), i)->id());
+        return ids;
+    }
+
+    // The barcode the latest lookup was asked for; the lookup writes it on its own thread.
+    QString lookedUpBarcode() const
+    {
+        std::lock_guard guard(lookup.state->lock);
+        return lookup.state->barcode;
+    }
+
+    // The multi-selection page is up, and its list, count and covers all tell of these records.
+    void expectMultiSelection(const QList<QUuid> &newestFirst)
+    {
+        ASSERT_EQ(inspector.page(), InspectorView::Page::multiSelection);
+        MultiSelectionView *view = inspector.multiSelectionView();
+        EXPECT_EQ(view->records(), newestFirst);
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("selectionCount"))->text(),
+            QStringLiteral("%1 records selected").arg(newestFirst.size()));
+        EXPECT_EQ(view->findChild<CoverStack *>(QStringLiteral("coverStack"))->shown(),
+            newestFirst.mid(0, 3));
+    }
 };
 
 } // namespace
@@ -56,10 +89,8 @@
     EXPECT_EQ(inspector.detailView()->recordID(), older->id());
 
     inspector.setSelection({ older->id(), newer->id() });
-    ASSERT_EQ(inspector.page(), InspectorView::Page::multiSelection);
     // Newest first, so the newest is on top of the stack.
-    EXPECT_EQ(
-        inspector.multiSelectionView()->records(), (QList<QUuid> { newer->id(), older->id() }));
+    expectMultiSelection({ newer->id(), older->id() });
     // Once another page is showing, the inspector no longer has a detail view.
     EXPECT_EQ(inspector.detailView(), nullptr);
 
@@ -70,19 +101,20 @@
 
 TEST_F(InspectorTest, StaleIdsAreIgnoredAndDeletionsFollowed)
 {
-    Record *kept = add(QStringLiteral("Kept"));
-    Record *removed = add(QStringLiteral("Removed"));
+    Record *kept = addAt(QStringLiteral("Kept"), 1);
+    Record *removed = addAt(QStringLiteral("Removed"), 2);
     // The random id matches no record, so only one selected record is left and the detail page is
     // shown.
     inspector.setSelection({ kept->id(), QUuid::createUuid() });
     EXPECT_EQ(inspector.page(), InspectorView::Page::detail);
 
     inspector.setSelection({ kept->id(), removed->id() });
-    EXPECT_EQ(inspector.page(), InspectorView::Page::multiSelection);
+    expectMultiSelection({ kept->id(), removed->id() });
     // Removing a selected record shrinks the selection: two records leave one for the detail page,
     // and none brings back statistics.
     context->remove(removed->id());
-    EXPECT_EQ(inspector.page(), InspectorView::Page::detail);
+    ASSERT_EQ(inspector.page(), InspectorView::Page::detail);
+    EXPECT_EQ(inspector.detailView()->recordID(), kept->id());
     context->remove(kept->id());
     EXPECT_EQ(inspector.page(), InspectorView::Page::statistics);
 }
@@ -110,21 +142,45 @@
     EXPECT_EQ(inspector.detailView()->refreshError(), std::nullopt);
 }
 
+TEST_F(InspectorTest, ARunningRefreshStaysWithItsRecord)
+{
+    Record *first = add(QStringLiteral("First"));
+    Record *second = add(QStringLiteral("Second"));
+    first->setBarcode(QStringLiteral("1"));
+    second->setBarcode(QStringLiteral("2"));
+    inspector.setSelection({ first->id() });
+    RecordDetailView *view = inspector.detailView();
+    view->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookedUpBarcode() == QStringLiteral("1"); }, 5000));
+    // The gate is still closed: the same record again keeps the view and its running refresh.
+    inspector.setSelection({ first->id(), QUuid::createUuid() });
+    ASSERT_EQ(inspector.detailView(), view);
+    EXPECT_TRUE(view->isRefreshing());
+
+    // A different record starts idle, though the first lookup has not answered.
+    inspector.setSelection({ second->id() });
+    view = inspector.detailView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->recordID(), second->id());
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_EQ(view->refreshError(), std::nullopt);
+    // Its own refresh looks up its own barcode; the empty answer ends it with an error line.
+    lookup.open();
+    view->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->refreshError().has_value(); }, 5000));
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_EQ(lookedUpBarcode(), QStringLiteral("2"));
+    EXPECT_EQ(lookup.state->calls.load(), 2);
+}
+
 TEST_F(InspectorTest, MultiSelectionActsOnAllSelectedRecords)
 {
-    QList<QUuid> ids;
-    for (int i = 0; i < 10; ++i) {
-        // Record i is i days old, so ids is in newest-first order and the cover stack shows its
-        // first three.
-        Record *record = addAt(QStringLiteral("R%1").arg(i), i);
-        record->setIsFavorite(i % 2 == 0);
-        ids.append(record->id());
-    }
+    const QList<QUuid> ids = addDaysApart(10);
+    for (int i = 0; i < ids.size(); i += 2)
+        context->record(ids[i])->setIsFavorite(true);
     inspector.setSelection(QSet<QUuid>(ids.begin(), ids.end()));
     MultiSelectionView *view = inspector.multiSelectionView();
-    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("selectionCount"))->text(),
-        QStringLiteral("10 records selected"));
-    EXPECT_EQ(view->findChild<CoverStack *>(QStringLiteral("coverStack"))->shown(), ids.mid(0, 3));
+    expectMultiSelection(ids);
 
     // Half the records start as favourites, and after the click all of them must be favourites.
     view->findChild<QPushButton *>(QStringLiteral("favoritesButton"))->click();
@@ -157,6 +213,50 @@
     EXPECT_EQ(calls.deleted, ids);
     EXPECT_EQ(context->records().size(), 10);
     expectSaved(ids.last(), [](const Record &stored) { EXPECT_TRUE(stored.isFavorite()); });
+}
+
+TEST_F(InspectorTest, MultiSelectionFollowsTheSelectionWhileShown)
+{
+    const QList<QUuid> ids = addDaysApart(5);
+    inspector.setSelection({ ids[0], ids[1], ids[2], ids[3] });
+    expectMultiSelection(ids.mid(0, 4));
+    inspector.setSelection({ ids[1], ids[4] });
+    expectMultiSelection({ ids[1], ids[4] });
+    // The random id matches no record, so it is neither listed nor counted.
+    inspector.setSelection({ ids[0], ids[2], ids[3], ids[4], QUuid::createUuid() });
+    expectMultiSelection({ ids[0], ids[2], ids[3], ids[4] });
+
+    // Without the front record the others move up, and the last one gets a cover too.
+    context->remove(ids[0]);
+    expectMultiSelection(ids.mid(2));
+    // A record that is not selected can go without a change here.
+    context->remove(ids[1]);
+    expectMultiSelection(ids.mid(2));
+    // Several removed at once leave one record for the detail page.
+    context->remove(QList<QUuid> { ids[2], ids[3] });
+    ASSERT_EQ(inspector.page(), InspectorView::Page::detail);
+    EXPECT_EQ(inspector.detailView()->recordID(), ids[4]);
+}
+
+TEST_F(InspectorTest, MultiSelectionButtonsActOnTheRecordsLeft)
+{
+    const QList<QUuid> ids = addDaysApart(4);
+    inspector.setSelection({ ids[0], ids[1], ids[2] });
+    context->remove(ids[1]);
+    const QList<QUuid> left { ids[0], ids[2] };
+    expectMultiSelection(left);
+
+    MultiSelectionView *view = inspector.multiSelectionView();
+    view->findChild<QPushButton *>(QStringLiteral("favoritesButton"))->click();
+    for (const QUuid &id : left)
+        EXPECT_TRUE(context->record(id)->isFavorite());
+    // The last record was never selected.
+    EXPECT_FALSE(context->record(ids[3])->isFavorite());
+    view->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    EXPECT_EQ(calls.refreshed, left);
+    view->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    EXPECT_EQ(calls.deleted, left);
+    EXPECT_EQ(context->records().size(), 3);
 }
 
 TEST_F(InspectorTest, CoverStackDrawsPlaceholdersWithoutCovers)
